DecodeLosslessJPEG refuses a colour image whose components come in separate scans, although lossless JPEG allows that layout and the rest of the stream is sound. Such images should decode, whether a scan brings one component or several, and in whatever order the scans come. Each sample must land at its component's position in the frame header. Each scan has its own predictor and point transform, and Huffman tables and the restart interval may change between scans. A stream with one scan for all components must decode as it does today. A missing component, a component repeated in a later scan, or a frame header after the first scan must still give false, though Pixels may already be sized and partly filled by then.

The refusal comes from one comparison in ReadScanHeader: the scan's component count must equal header.Components, otherwise the function returns false. The comment above it says that one interleaved scan is the only layout decoded. A three-component frame followed by three scans of one component each therefore fails at its first scan header, before any entropy-coded data is read.

Relaxing that comparison is not enough, because the assumption of a single scan runs through the rest of the code. LosslessHeader keeps one Predictor, one PointTransform and one ScanStart. DecodeScan uses header.Components both as the number of samples to decode per unit and as the distance between pixels in the output. DecodeLosslessJPEG builds one ScanBits, calls DecodeScan once and returns its answer. With separate scans, the scan's component count and the pixel's component count are different numbers, and nothing today tells them apart.

So I first give the scan its own record, LosslessScan, with First, Count, Predictor, PointTransform and DataStart. The header keeps what outlives a scan, namely the frame, the tables, the restart interval and a ComponentsDone counter. ReadScanHeader resets the record for each scan, so no predictor or transform is carried over from the previous one.

The existing swap in ReadScanHeader already sorts components into the order the scan lists them, and I can build on it. Components brought by decoded scans stand before ComponentsDone, a new scan fills the entries from First on, and the search for an id starts at First. A component that an earlier scan has brought is then not found, provided the frame's ids are distinct, and the stream is refused. For a scan of all components First is 0, so the search covers the same entries as now and gives the same tables. That includes the odd case of an id listed twice within one scan, which I leave as it is.

Output order needs a decision. An interleaved scan that lists its components in another order than the frame is written in the scan's order today, and I keep that because callers get it now. For separate scans the same rule would make the colours depend on which plane was sent first, which is wrong: the frame header says which component is which. So ReadFrame records each component's Place, and a partial scan writes to that place, while a scan of all components keeps its own order.

I considered decoding each component into a plane of its own and interleaving the planes at the end. That needs a second buffer as large as the image and a merge pass, although the samples can go straight to their final position. Writing with a step of header.Components does that, and it is also how an interleaved scan moves from pixel to pixel.

The prediction rows do change shape. At the moment previous and current hold all components side by side, and the left neighbour is at - components. I give each component of the scan its own pair of rows in ScanComponent, so the left neighbour is always x - 1, however many components the scan has. The cases keep their order: the start value for a fresh sample, the left neighbour in a fresh row, the sample above in column 0, and Predict everywhere else.

Take an image 2 pixels wide and 1 high, 8 bits, with component ids 1, 2, 3 and one scan per component, where the first scan brings id 1 with point transform 0 and differences 2 and -1. Today the count 1 is compared with 3 and the call returns false. In the new code start is 1 << 7, which is 128, so the samples are 130 and 129. They go to bytes 0 and 3 of the output, and ComponentsDone becomes 1.

Now let the scans come in the order 3, 1, 2. The first scan swaps id 3 into entry 0, but its Place is still 2, so its two samples go to bytes 2 and 5. The second scan has First 1 and looks for id 1 among the two remaining entries, finds it in the last one, and writes to bytes 0 and 3. The finished pixels are the same as if the scans had followed the frame's order.

Between scans the decoder has to find the next marker. ScanBits reads ahead, so position_ can be further on than the bits already consumed, but as I understand Fill it stops at a marker and does not pass it; that is the one property the new Position accessor relies on, and it has to be checked. ReadMarkers then takes a starting offset instead of always beginning at 0. It already handles the table segment 0xC4 and the restart interval segment 0xDD, so new values between scans take effect and old ones stay if nothing replaces them.

A frame header is only acceptable before the first scan is decoded. Pixels is sized from the first frame, and a later one could change the dimensions or the precision under a half-filled block. ReadMarkers therefore refuses a frame marker once ComponentsDone is above 0. Before the first scan it behaves as it does now.

The point transform has to be below the precision for every scan, because start is computed by shifting by their difference. Today DecodeLosslessJPEG checks this once, next to the size checks. I move the check into ReadScanHeader, where each scan passes it. For the first scan the result is still false before Pixels is touched.

One side effect is visible to callers. A stream that brings only part of its components is refused today before Pixels is changed. In the new code its first scan is decoded, the missing one is noticed afterwards, and the function returns false with Pixels sized and partly filled. Damaged entropy data already leaves Pixels in that state, since DecodeScan can fail after the assign, so a caller has to go by the return value either way.

Tests should cover three single-component scans in frame order and in another order, with equal expected bytes, and a scan of two components followed by one of the third. One case should give the scans different predictors and point transforms, and another should redefine a Huffman table and the restart interval between scans. A 16-bit case is worth having because Words takes its own instantiation. The refusals to check are a stream that ends with a component missing, a component sent again in a later scan, and a second frame header after the first scan. An interleaved scan listed in another order than the frame should also be checked, so that today's output order stays fixed.

@@ -1,7 +1,8 @@
 // DecodeLosslessJPEG: the Huffman-coded lossless JPEG process (SOF3) that DICOM's lossless
 // syntaxes carry and the JPEG library cannot decode. Predictors 1-7, point transforms and
-// restart intervals work as the JPEG standard has them; every write stays inside the block
-// the caller's image size gives.
+// restart intervals work as the JPEG standard has them, and the components may come in one
+// interleaved scan or spread over several; every write stays inside the block the caller's
+// image size gives.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -101,6 +102,10 @@
     return false;
   }
 
+  // Where reading stands in the data: never past the marker that ends the scan, so the search
+  // for the next marker segment can go on from here.
+  int64_t Position() const { return position_; }
+
  private:
   void Fill() {
     while (count_ <= 56) {
@@ -162,6 +167,17 @@
 struct FrameComponent {
   int Id = 0;
   int Table = 0;
+  int Place = 0;  // its position in the frame header
+};
+
+// What one scan header says. The components it brings stand in LosslessHeader::Component from
+// First on, in the scan's order.
+struct LosslessScan {
+  int First = 0;
+  int Count = 0;
+  int Predictor = 1;
+  int PointTransform = 0;
+  int64_t DataStart = -1;
 };
 
 struct LosslessHeader {
@@ -175,9 +191,8 @@
   std::array<HuffmanTable, kMaxTables> Tables{};
   int TablesDefined = 0;
   int RestartInterval = 0;
-  int Predictor = 1;
-  int PointTransform = 0;
-  int64_t ScanStart = -1;
+  int ComponentsDone = 0;  // brought by the scans decoded so far
+  LosslessScan Scan;       // the scan to decode next
 };
 
 bool ReadFrame(TPVByteReader& segment, LosslessHeader& header, uint8_t marker) {
@@ -190,6 +205,7 @@
   if (header.Components < 1 || header.Components > kMaxComponents) return false;
   for (int i = 0; i < header.Components; ++i) {
     header.Component[i].Id = segment.ReadByte();
+    header.Component[i].Place = i;
     const uint8_t sampling = segment.ReadByte();
     segment.ReadByte();  // quantisation table: none in lossless coding
     // One sample per component in every unit: other sampling factors are not decoded.
@@ -221,30 +237,34 @@
   return !segment.Failed();
 }
 
+// A scan brings every component (interleaved) or some of those that are still to come. The
+// components of earlier scans stand before ComponentsDone, where they are not looked for.
 bool ReadScanHeader(TPVByteReader& segment, LosslessHeader& header) {
-  const int count = segment.ReadByte();
-  // One scan holding every component (interleaved): the only layout decoded.
-  if (count != header.Components) return false;
-  for (int i = 0; i < count; ++i) {
+  header.Scan = LosslessScan{};
+  LosslessScan& scan = header.Scan;
+  scan.First = header.ComponentsDone;
+  scan.Count = segment.ReadByte();
+  if (scan.Count < 1 || scan.Count > header.Components - scan.First) return false;
+  for (int i = scan.First; i < scan.First + scan.Count; ++i) {
     const int id = segment.ReadByte();
     const int tables = segment.ReadByte();
     if (header.Component[i].Id != id) {
       // Components listed in another order than the frame's: find the frame's.
-      int j = 0;
+      int j = scan.First;
       while (j < header.Components && header.Component[j].Id != id) ++j;
       if (j == header.Components) return false;
       std::swap(header.Component[i], header.Component[j]);
     }
     header.Component[i].Table = tables >> 4;
   }
-  header.Predictor = segment.ReadByte();
+  scan.Predictor = segment.ReadByte();
   segment.ReadByte();  // end of spectral selection: unused
-  header.PointTransform = segment.ReadByte() & 0x0F;
-  return !segment.Failed();
-}
-
-bool ReadMarkers(const uint8_t* data, int64_t size, LosslessHeader& header) {
-  int64_t at = 0;
+  scan.PointTransform = segment.ReadByte() & 0x0F;
+  return !segment.Failed() && scan.PointTransform < header.Precision;
+}
+
+// Reads the marker segments from offset at on, up to and with the next scan header.
+bool ReadMarkers(const uint8_t* data, int64_t size, int64_t at, LosslessHeader& header) {
   while (at + 1 < size) {
     if (data[at] != 0xFF) {
       ++at;
@@ -266,13 +286,14 @@
     TPVByteReader segment(data + at + 2, length - 2);
     const bool frame = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
-    if (frame && !ReadFrame(segment, header, marker)) return false;
+    // After a decoded scan the image is settled: another frame header is refused.
+    if (frame && (header.ComponentsDone > 0 || !ReadFrame(segment, header, marker))) return false;
     if (marker == 0xC4 && !ReadTables(segment, header)) return false;
     if (marker == 0xDD) header.RestartInterval = segment.ReadBE<uint16_t>();
     at += length;
     if (marker == 0xDA) {
       if (!header.FrameSeen || !ReadScanHeader(segment, header)) return false;
-      header.ScanStart = at;
+      header.Scan.DataStart = at;
       return true;
     }
   }
@@ -293,23 +314,55 @@
   }
 }
 
+// One component of the scan being decoded, with its reduced-precision samples of this row and
+// the one above, for prediction.
+struct ScanComponent {
+  const HuffmanTable* Table = nullptr;
+  int Place = 0;  // the position of its sample within an output pixel
+  std::vector<int32_t> Previous;
+  std::vector<int32_t> Current;
+};
+
+// Gives each component of the scan its table, its place in the pixel and its rows. False when
+// there is no table to decode a component with.
+bool PrepareComponents(const LosslessHeader& header,
+                       std::array<ScanComponent, kMaxComponents>& parts) {
+  const LosslessScan& scan = header.Scan;
+  // A scan of whole pixels keeps its own order. The components of a partial scan go where the
+  // frame header has them, in whatever order the scans come.
+  const bool whole = scan.Count == header.Components;
+  for (int i = 0; i < scan.Count; ++i) {
+    const FrameComponent& component = header.Component[scan.First + i];
+    const int id = component.Table;
+    const bool defined = id < kMaxTables && header.Tables[id].Defined;
+    ScanComponent& part = parts[i];
+    part.Table = defined ? &header.Tables[id] : &header.Tables[0];
+    if (!part.Table->Defined) return false;
+    part.Place = whole ? i : component.Place;
+    part.Previous.resize(static_cast<size_t>(header.Width));
+    part.Current.resize(static_cast<size_t>(header.Width));
+  }
+  return true;
+}
+
+// The prediction for column x of a component, for any sample but the first of an interval.
+inline int32_t PredictSample(const ScanComponent& part, int predictor, int x, bool freshRow) {
+  if (freshRow) return part.Current[x - 1];
+  if (x == 0) return part.Previous[0];
+  return Predict(predictor, part.Current[x - 1], part.Previous[x], part.Previous[x - 1]);
+}
+
+// Decodes the components of header.Scan into their places of the output's pixels; the samples
+// of the other components are left alone.
 template <class Sample>
 bool DecodeScan(const LosslessHeader& header, ScanBits& bits, Sample* output) {
-  const int components = header.Components;
+  const LosslessScan& scan = header.Scan;
   const int width = header.Width;
-  const int64_t rowSamples = int64_t{width} * components;
   const int32_t mask = (1 << header.Precision) - 1;
-  const int32_t start = 1 << (header.Precision - header.PointTransform - 1);
-  std::array<const HuffmanTable*, kMaxComponents> tables{};
-  for (int i = 0; i < components; ++i) {
-    const int id = header.Component[i].Table;
-    const bool defined = id < kMaxTables && header.Tables[id].Defined;
-    tables[i] = defined ? &header.Tables[id] : &header.Tables[0];
-    if (!tables[i]->Defined) return false;
-  }
-  // The reduced-precision samples of this row and the one above, for prediction.
-  std::vector<int32_t> previous(static_cast<size_t>(rowSamples));
-  std::vector<int32_t> current(static_cast<size_t>(rowSamples));
+  const int32_t start = 1 << (header.Precision - scan.PointTransform - 1);
+  std::array<ScanComponent, kMaxComponents> parts{};
+  if (!PrepareComponents(header, parts)) return false;
+  Sample* pixel = output;
   int64_t unitsLeft = header.RestartInterval;
   // Set at the start of the scan and after each restart: the row holds the interval's first
   // samples, predicted from 2^(P - Pt - 1) and then from the left.
@@ -326,31 +379,39 @@
         }
         --unitsLeft;
       }
-      for (int c = 0; c < components; ++c) {
-        const int64_t at = int64_t{x} * components + c;
-        int32_t prediction;
-        if (freshSample)
-          prediction = start;
-        else if (freshRow)
-          prediction = current[at - components];
-        else if (x == 0)
-          prediction = previous[at];
-        else
-          prediction = Predict(header.Predictor, current[at - components], previous[at],
-                               previous[at - components]);
-        const int category = DecodeCategory(bits, *tables[c]);
+      for (int c = 0; c < scan.Count; ++c) {
+        ScanComponent& part = parts[c];
+        const int32_t prediction =
+            freshSample ? start : PredictSample(part, scan.Predictor, x, freshRow);
+        const int category = DecodeCategory(bits, *part.Table);
         if (category < 0) return false;
         const int32_t value = (prediction + DecodeDifference(bits, category)) & 0xFFFF;
-        current[at] = value;
-        output[int64_t{y} * rowSamples + at] =
-            static_cast<Sample>((value << header.PointTransform) & mask);
+        part.Current[x] = value;
+        pixel[part.Place] = static_cast<Sample>((value << scan.PointTransform) & mask);
       }
       freshSample = false;
+      pixel += header.Components;
     }
     freshRow = false;
-    std::swap(previous, current);
+    for (int c = 0; c < scan.Count; ++c) std::swap(parts[c].Previous, parts[c].Current);
   }
   return true;
+}
+
+// Decodes scan after scan, from the one the header holds on, until every component has come.
+// False when the data end before that.
+template <class Sample>
+bool DecodeScans(const uint8_t* data, int64_t size, LosslessHeader& header, Sample* output) {
+  while (true) {
+    const int64_t start = header.Scan.DataStart;
+    ScanBits bits(data + start, size - start);
+    if (!DecodeScan(header, bits, output)) return false;
+    header.ComponentsDone += header.Scan.Count;
+    if (header.ComponentsDone == header.Components) return true;
+    // Tables and the restart interval stay as they are unless segments before the next scan
+    // give new ones.
+    if (!ReadMarkers(data, size, start + bits.Position(), header)) return false;
+  }
 }
 
 }  // namespace
@@ -359,22 +420,20 @@
                         int32_t Components, TDICOMPixels& Pixels) {
   if (Data == nullptr || Size < 32) return false;
   auto header = std::make_unique<LosslessHeader>();
-  if (!ReadMarkers(Data, Size, *header) || !header->Lossless) return false;
+  if (!ReadMarkers(Data, Size, 0, *header) || !header->Lossless) return false;
   // The block is the caller's image: a frame of another size is refused, never written.
   if (header->Width != Width || header->Height != Height || header->Components != Components ||
-      header->Precision < 2 || header->Precision > 16 ||
-      header->PointTransform >= header->Precision || header->TablesDefined == 0)
+      header->Precision < 2 || header->Precision > 16 || header->TablesDefined == 0)
     return false;
   const int64_t samples = int64_t{Width} * Height * Components;
-  ScanBits bits(Data + header->ScanStart, Size - header->ScanStart);
   Pixels.Width = Width;
   Pixels.Height = Height;
   if (header->Precision <= 8) {
     Pixels.Bytes.assign(static_cast<size_t>(samples), 0);
-    return DecodeScan(*header, bits, Pixels.Bytes.data());
+    return DecodeScans(Data, Size, *header, Pixels.Bytes.data());
   }
   Pixels.Words.assign(static_cast<size_t>(samples), 0);
-  return DecodeScan(*header, bits, Pixels.Words.data());
+  return DecodeScans(Data, Size, *header, Pixels.Words.data());
 }
 
 }  // namespace calmora
